The head and tail course tests can pass on wrong answers. The check that the two parts are different pictures compares downloaded bytes without asking whether either is a picture, and the check that the path follows the latest makeover only counts two distinct texts. An error body, or a path that lags one makeover behind, can satisfy them, and a missing answer may crash the test binary. These tests should fail with a clear message on such answers, and should show that both head and tail paths belong to the template just applied, including when an earlier template returns.

The weakness sits in two tests, HeadAndTailAreDifferentPictures and FollowsTheTemplateOfTheLatestMakeover. Both conclude something from the fact that two response bodies are unequal. Inequality is weak evidence, because an error text is also unequal to a path, and a "not found" page is also unequal to a picture. PathIsPlainTextThatRuleBTurnsIntoAPicture does it properly: it asserts that the answer exists, that its status is 200, that the body starts with a slash, and that the download decodes as an image.

In HeadAndTailAreDifferentPictures, the two POST results are asserted to exist, but their status is not looked at. The bodies then go through ruleB and fetch, and the test dereferences each fetch result directly to compare the bodies. Suppose the head picture downloads correctly and the tail URL answers 404 with a short text. The present EXPECT_NE compares image bytes with that text, finds them different and passes, although the test name promises two different pictures.

The makeover test has the same gap and a second one. It inserts coursePath(...)->body into a std::set after each of two makeovers and expects a size of 2. If the request after B004 gives a path and the request after A002 gives status 500 with an empty body, the set holds that path and an empty string. Its size is 2, and the test passes without having seen a path for A002 at all.

The second gap concerns the word "latest". Assume a server that answers with the template of the makeover before the current one. After B004 it would give whatever path a session starts with, and after A002 it would give the path of B004. Unless the starting path happens to be B004's own, that is again two distinct strings, so the lag goes unnoticed. A path that simply changed on every request would pass as well. Only the head is requested there, so nothing in this test says that the tail follows the template.

There is also the matter of missing answers. httplib::Result holds no response when the connection fails, and using -> on it then is undefined behaviour, most likely a crash. The whole test binary shares one reference server, so a crash here would probably take the remaining tests with it, where a plain failure would let them run and report.

I want the checks to live in one place, so I add two small helpers next to coursePath. servedPath posts the part name and returns the body only when there is an answer, the status is 200 and the body starts with a slash. servedPicture downloads through ruleB and returns the bytes only when the status is 200 and decoded gives a non-empty image. In any other case they call ADD_FAILURE with the part or the path in the message and return an empty string. coursePath itself stays as it is, because the first test still reads the raw result for its Content-Type check.

Repeating ASSERT_TRUE and ASSERT_EQ in each test is the obvious alternative, but it means a block of assertions for each of several requests, and inside the loop it would hide what the test is about. Googletest's ASSERT macros need a function returning void, so using them in a helper would force an output parameter and a second check at each call. Returning an empty string is simpler, and sessionCookie already signals a missing value in that way. The calling tests stop on an empty path, so a useless value is not used for a later download or comparison.

For the makeover test I use the sequence B004, A002, A002, B004 and remember, per template, the path first seen for it, once for the head and once for the tail. Each later occurrence must give the remembered path, and at the end the paths of the two templates must differ. With the lagging server, the first A002 would give B004's path and the second would give A002's own, so the EXPECT_EQ for A002 fails whatever the session started with. The final B004 shows that the path returns to an earlier template and does not stay at the last new one.

Three makeovers in the order B004, A002, B004 would be cheaper, but a lagging server could slip through if the session happened to start with A002's path. The fourth makeover removes that coincidence. I do not compare any path with a literal such as one containing the template id, because the tests only establish that the path starts with a slash and that ruleB can use it.

Going back to the two failure examples, the 404 tail picture now fails in servedPicture with the path and the status 404 in the message. The 500 answer after A002 fails in servedPath, and ASSERT_FALSE then stops the test with the id A002. When the server behaves correctly, these tests see the same path for the same template and pass. The first test hands its download to servedPicture too, which makes the same three checks on the answer, the status and the decoded image.

The std::set is no longer needed, so its include gives way to map. The comment at the top of the file gets a sentence saying that compared paths and pictures are checked first, so that whoever adds a comparison later follows the same rule. No production code is involved. What still has to be confirmed by a run is that repeating the same makeover in one session answers "success" each time, which is probably so, since two makeovers in one session already do.

@@ -3,13 +3,14 @@
  * picture of a brow template, and the /files and /course routes that serve stored pictures. ruleB
  * turns that path into a URL, fetch downloads it, and decoded reads it as an image. The path
  * follows the template of the session's latest makeover, so where that matters a session cookie
- * from upload and a successful makeUp must come first.
+ * from upload and a successful makeUp must come first. Paths and pictures that a test compares are
+ * checked to be such before the comparison, so that an error text cannot stand in for either.
  */
 #include "tools/ServerUnderTest.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,36 @@
     return client.Post("/makeover/course", headers, form);
 }
 
+// The path that the route answers for a part. Any answer that is not a path fails the running test
+// and gives an empty string.
+std::string servedPath(const std::string& cookie, const std::string& part) {
+    const auto result = coursePath(cookie, {{"trans_data", part}});
+    if (!result) {
+        ADD_FAILURE() << "no answer for " << part;
+        return "";
+    }
+    if (result->status != 200 || result->body.rfind('/', 0) != 0) {
+        ADD_FAILURE() << part << " answered " << result->status << ": " << result->body;
+        return "";
+    }
+    return result->body;
+}
+
+// The bytes of the picture that a path leads to. Anything but a readable picture fails the running
+// test and gives an empty string.
+std::string servedPicture(const std::string& path) {
+    const auto result = fetch(ruleB(ServerUnderTest::shared().url(), path));
+    if (!result) {
+        ADD_FAILURE() << "no answer for the picture at " << path;
+        return "";
+    }
+    if (result->status != 200 || decoded(result->body).empty()) {
+        ADD_FAILURE() << path << " answered " << result->status << " without a readable picture";
+        return "";
+    }
+    return result->body;
+}
+
 class CoursePicture : public testing::TestWithParam<const char*> {};
 
 TEST_P(CoursePicture, PathIsPlainTextThatRuleBTurnsIntoAPicture) {
@@ -37,35 +68,39 @@
     // and is a path on the server.
     ASSERT_EQ(path->body.rfind('/', 0), 0u) << path->body;
 
-    const auto picture = fetch(ruleB(ServerUnderTest::shared().url(), path->body));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->status, 200);
-    EXPECT_FALSE(decoded(picture->body).empty());
+    EXPECT_FALSE(servedPicture(path->body).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CoursePicture, testing::Values("bheadURL", "btailURL"));
 
 TEST(CoursePicture, HeadAndTailAreDifferentPictures) {
-    const auto head = coursePath("", {{"trans_data", "bheadURL"}});
-    const auto tail = coursePath("", {{"trans_data", "btailURL"}});
-    ASSERT_TRUE(head && tail);
-    ASSERT_NE(head->body, tail->body);
-    EXPECT_NE(fetch(ruleB(ServerUnderTest::shared().url(), head->body))->body,
-              fetch(ruleB(ServerUnderTest::shared().url(), tail->body))->body);
+    const std::string head = servedPath("", "bheadURL");
+    const std::string tail = servedPath("", "btailURL");
+    ASSERT_FALSE(head.empty() || tail.empty());
+    ASSERT_NE(head, tail);
+    EXPECT_NE(servedPicture(head), servedPicture(tail));
 }
 
 TEST(CoursePicture, FollowsTheTemplateOfTheLatestMakeover) {
     auto client = ServerUnderTest::shared().client();
     const std::string cookie = sessionCookie(upload(client, "woman", fixtureBytes("astronaut.jpg")));
     ASSERT_FALSE(cookie.empty());
-    std::set<std::string> paths;
-    // Two makeovers with different templates in one session must give two different head paths;
-    // the set merges equal paths, so a size of 2 proves they differ.
-    for (const char* id : {"B004", "A002"}) {
-        ASSERT_EQ(jsonOf(makeUp(client, cookie, makeUpForm(id, "M", "0.70", "black"))).value("header", ""), "success");
-        paths.insert(coursePath(cookie, {{"trans_data", "bheadURL"}})->body);
+    std::map<std::string, std::string> heads;
+    std::map<std::string, std::string> tails;
+    // A template must give the same paths whenever it is the latest. A002 twice in a row catches a
+    // path that lags one makeover behind; B004 at the end catches one that cannot go back.
+    for (const char* id : {"B004", "A002", "A002", "B004"}) {
+        ASSERT_EQ(jsonOf(makeUp(client, cookie, makeUpForm(id, "M", "0.70", "black"))).value("header", ""), "success")
+            << id;
+        const std::string head = servedPath(cookie, "bheadURL");
+        const std::string tail = servedPath(cookie, "btailURL");
+        ASSERT_FALSE(head.empty() || tail.empty()) << id;
+        // emplace keeps the path that the template gave first.
+        EXPECT_EQ(heads.emplace(id, head).first->second, head) << id;
+        EXPECT_EQ(tails.emplace(id, tail).first->second, tail) << id;
     }
-    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_NE(heads["B004"], heads["A002"]);
+    EXPECT_NE(tails["B004"], tails["A002"]);
 }
 
 TEST(CoursePicture, UnknownRequestIsABadRequest) {
